The coefficient rounding box is tested with a confirmed dialog and with the alternate button, but not with a dialog that closes without any button. The term fields are not compared after a declined choice in the main case table either, and every case there starts from a freshly typed function. Please cover a closed dialog, several choices in a row on one function, and a function whose denominator would round to zero when the rounding is declined or leaves the denominator nonzero. A slip there would change the user's function unasked or show a false refusal.

The header comment states the contract of the box: a choice asks for confirmation, rounds the current function only when confirmed, refuses a rounding that makes the denominator zero, and sets the box back afterwards. The case table checks part of this. Its declined row uses `PressedButton::AlternateActionButton`, which is the polite way to say no. `PressedButton` also has `None`, which `ShowModal` returns when the dialog closes without a button, and no row in the table gives that answer.

The missing row matters because a handler can be wrong for `None` and still right for both buttons. If it asked whether the answer differs from `AlternateActionButton`, instead of whether it equals `ActionButton`, the two existing kinds of answer would behave correctly, while a closed dialog would round the function. The handler is elsewhere, so I rely on the header's wording "only when confirmed", which leaves no room for rounding on `None`.

Adding a row to the table is better than writing a separate test for this, because the loop then applies its existing checks of the dialog, the function text and the reset box to the new answer as well. For (1.26 + 2.7x) / (x - 0.4) with "   ganze Zahlen" and `None`, the expected text is `(1.26  + 2.7x  ) / (- 0.4  + x  )`, the same as in the declined row. The present table never exercises that input. The dialog count after the loop has to become five, and the comment above it has to follow.

The loop compares `RRR.Term2string()` but not the term fields. A handler that wrote rounded terms into the fields and then failed to analyse them would leave f correct and the fields wrong, and the next press of "OK" would adopt the wrong terms. I therefore take `Termfelder()` after `Analysiere` and compare it again when the answer is not `ActionButton`. I compare with the text from before the choice, not with a literal, because whether an analysis rewrites typed terms is not this test's concern.

I keep that comparison to the unconfirmed answers. A confirmed rounding is supposed to rewrite the fields, so one common check for all rows would be wrong. The typed "9" is also confirmed, and its row already requires an unchanged f, so I leave it as it is.

The second gap is the sequence of choices. Each row of the table calls `Analysiere` first, so nothing in that loop shows that a choice starts from the function the previous one left. The order of steps decides whether a test can tell the difference. One decimal followed by whole numbers gives 1, 3 and 0 whether the second step starts from 1.3 or from 1.26, so that order proves nothing.

The opposite order does prove it. Whole numbers turn the function into `(1  + 3x  ) / x  `, and one decimal must then leave it there. A handler that went back to the typed terms would give `(1.3  + 2.7x  ) / (- 0.4  + x  )` instead. I put a declined choice of whole numbers in front, so the second step picks the same item again. This is what a user does after changing their mind, and it depends on the box accepting that item once more after it has been set back. At the end the fields must read `1  + 3x   | x  `, and three dialogs must have been shown for three choices.

The third gap concerns the refusal of a zero denominator. The denominator 0.4 becomes 0 only when whole numbers are both chosen and confirmed. For x / 0.4, declining whole numbers must produce no message, since no rounding takes place. Confirming one decimal must produce none either, since 0.4 stays 0.4. A check that ran before the answer was read, or that always tested against whole numbers, would show a false refusal in one of these two situations.

In that test I script only the two dialog answers and no message box. `ScriptedServices` fails a test on a dialog it does not expect, so a false refusal already shows up there, and I also check that `msgBoxTexts` is empty so that the intent is readable. The function text is taken after the analysis and compared after both choices. That avoids fixing how x / 0.4 is written, which is not the subject here.

I leave out coefficients exactly on a half, such as 0.5 to whole numbers, because their expected value would rest on a rounding rule that I would have to check first. I also do not add the message text for two decimals, since I would be guessing its wording. The header comment gains the closed dialog and the sequence of choices, so that it keeps describing what the tests pin down. The program itself needs no change, and all existing expectations stay, apart from the dialog count that grows with the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the coefficient rounding box of the window. A choice asks for confirmation and rounds the
- * current function only when confirmed. A rounding that would turn the denominator into zero is
- * refused, and the box is set back to "Nichts Ändern" after each choice. The dialog answer is
- * given to services before Waehle, which runs the handler at once.
+ * current function only when confirmed; a dialog closed without a button declines it. The next
+ * choice starts from the function the last one left. A confirmed rounding that would turn the
+ * denominator into zero is refused, and the box is set back to "Nichts Ändern" after each choice.
+ * The dialog answer is given to services before Waehle, which runs the handler at once.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
        "Alle Koeffizienten auf ganze Zahlen Runden", "(1  + 3x  ) / x  "},
       {"declined changes nothing", "   ganze Zahlen", PressedButton::AlternateActionButton,
        "Alle Koeffizienten auf ganze Zahlen Runden", "(1.26  + 2.7x  ) / (- 0.4  + x  )"},
+      {"a closed dialog changes nothing", "   ganze Zahlen", PressedButton::None,
+       "Alle Koeffizienten auf ganze Zahlen Runden", "(1.26  + 2.7x  ) / (- 0.4  + x  )"},
       {"one decimal", "    1 Dezimale", PressedButton::ActionButton,
        "Runden der Koeffizienten auf eine Nachkommastelle", "(1.3  + 2.7x  ) / (- 0.4  + x  )"},
       {"a typed count beyond the items has no message", "9", PressedButton::ActionButton, "",
@@ -42,6 +45,7 @@
   };
   for (const auto& c : cases) {
     Analysiere("2.7x+1.26", "x-0.4");
+    const std::string felder = Termfelder();
     services.AnswerDialog(c.antwort);
     Waehle("KoeffRundenWahlB", c.wahl);
     ASSERT_FALSE(services.dialogs.empty());
@@ -55,11 +59,14 @@
     EXPECT_TRUE(d.AlternateActionButton.Visible);
     EXPECT_EQ(d.AlternateActionButton.Caption, " Nichts Ändern");
     EXPECT_EQ(window().RRR.Term2string(), c.f) << c.why;
+    if (c.antwort != PressedButton::ActionButton) {
+      EXPECT_EQ(Termfelder(), felder) << c.why;
+    }
     EXPECT_EQ(window().KoeffRundenWahlB().Text(), kNichtsAendern) << c.why;
   }
-  // Four dialogs for four cases: each choice asked once, and setting the box back did not ask
+  // Five dialogs for five cases: each choice asked once, and setting the box back did not ask
   // again.
-  EXPECT_EQ(services.dialogs.size(), 4u) << "setting the box back asks no second time";
+  EXPECT_EQ(services.dialogs.size(), 5u) << "setting the box back asks no second time";
 }
 
 TEST_F(Koeffizientenwahl, NichtInAnyCaseDoesNothing) {
@@ -88,6 +95,47 @@
   EXPECT_EQ(window().KoeffRundenWahlB().Text(), kNichtsAendern);
 }
 
+TEST_F(Koeffizientenwahl, NoRefusalWhereTheDenominatorStays) {
+  // Declined, x / 0.4 is not rounded at all; to one decimal, 0.4 stays 0.4. No message box is
+  // expected, so a refusal would fail the test.
+  Analysiere("x", "0.4");
+  const std::string f = window().RRR.Term2string();
+  services.AnswerDialog(PressedButton::AlternateActionButton);
+  Waehle("KoeffRundenWahlB", "   ganze Zahlen");
+  EXPECT_EQ(window().RRR.Term2string(), f);
+  services.AnswerDialog(PressedButton::ActionButton);
+  Waehle("KoeffRundenWahlB", "    1 Dezimale");
+  EXPECT_EQ(window().RRR.Term2string(), f);
+  EXPECT_TRUE(services.msgBoxTexts.empty());
+  EXPECT_EQ(services.dialogs.size(), 2u);
+}
+
+// A declined item can be chosen again, and the decimals that whole numbers took away do not come
+// back with a finer choice.
+TEST_F(Koeffizientenwahl, EachChoiceRoundsTheCurrentFunction) {
+  struct Schritt {
+    const char* why;
+    std::string wahl;
+    PressedButton antwort;
+    std::string f;
+  };
+  const Schritt schritte[] = {
+      {"declined first", "   ganze Zahlen", PressedButton::AlternateActionButton,
+       "(1.26  + 2.7x  ) / (- 0.4  + x  )"},
+      {"the same item again", "   ganze Zahlen", PressedButton::ActionButton, "(1  + 3x  ) / x  "},
+      {"a finer choice", "    1 Dezimale", PressedButton::ActionButton, "(1  + 3x  ) / x  "},
+  };
+  Analysiere("2.7x+1.26", "x-0.4");
+  for (const auto& s : schritte) {
+    services.AnswerDialog(s.antwort);
+    Waehle("KoeffRundenWahlB", s.wahl);
+    EXPECT_EQ(window().RRR.Term2string(), s.f) << s.why;
+    EXPECT_EQ(window().KoeffRundenWahlB().Text(), kNichtsAendern) << s.why;
+  }
+  EXPECT_EQ(Termfelder(), "1  + 3x   | x  ");
+  EXPECT_EQ(services.dialogs.size(), 3u);
+}
+
 // The rounding writes and analyses the rounded decimals also where no Double changes: the
 // typed 0.25000000000000000001 has the Double of 0.25.
 TEST_F(Koeffizientenwahl, RoundingWhereNoDoubleChangesGivesTheRoundedFunction) {
